When the desktop switches between a light and a dark theme while the window is open, the interpreter keeps the old foreground and background numbers, because a palette change never causes the view to be measured again. Even a fresh measurement drops new colours, or new fonts, when the size and character widths happen to match the previous ones. Please make every palette change of the window and every change of the measured fonts reach the shared metrics, including a new system fixed-pitch font at the next measurement. `measure_view` should also become easier to follow. Column, row and word-wrap results must otherwise stay the same.

`measure_view` collects what the interpreter thread needs to know of the text view and puts it in the shared `metrics` under `metrics_lock`. That covers the line width, the columns and rows, the advances of 256 character codes in eight font variants, the fonts themselves, and the view's colours as the story's colour numbers. When something has changed it also increments `metrics_generation`, so that counter is how a change becomes noticeable on the other side.

The weakness is in the test that decides whether something has changed. It compares the width, the columns, the rows and the advances, and returns if those four match. The colours are computed just before that test but take no part in it, and neither do the eight fonts. A measurement that differs only in those values is worked out and then thrown away.

Nothing in the window asks for a measurement when the palette changes either. `event` passes everything that is not a `window_message` straight to `QMainWindow::event`. A theme switch does not resize the view, so the old colours stay at least until some later resize or font change alters one of the four compared values.

Take a view whose palette has black text on a white base. `story_colour_number` gives 2 for black and 9 for white, so `metrics.foreground` is 2 and `metrics.background` is 9. The desktop then turns dark, with white text on black. Under the present code nothing is measured, and even a direct call to `measure_view` finds the same four values and returns with 2 and 9 still in place. With the change, the colours become 9 and 2 and the generation goes up by one.

The fonts have the same problem in a less visible form. Some families are designed to have the same advances as another family. If the player moves between two such families and the view keeps its columns and rows, the advances compare as equal and `metrics.fonts` still holds the old family. The advance table covers only codes 0 to 255, and the other characters are measured through `metrics.fonts`, so their widths would come from a font that the view no longer uses.

I therefore compare everything that is handed over. `measure_view` fills a local `view_metrics`, and a helper, `same_metrics`, compares it with the shared one, including the colours and all eight fonts. If they differ, the whole structure is assigned at once. Only `widest` is left out of the comparison, because it is computed from the advances and cannot differ when they are equal. Whole-structure assignment also means that a field is stored without a line of its own, and a missing line is how the present field-by-field copy could go wrong later.

For the trigger, I handle `PaletteChange` and `ApplicationPaletteChange` in `my_window::event`, which the class already overrides. A separate `changeEvent` override would need a new declaration in the class, and `event` sees both types anyway. A change of the whole application's palette may deliver both, which is harmless: the second measurement finds equal metrics and returns without touching the generation.

The measurement cannot run directly inside that handler. Qt delivers the palette event to a window before its child widgets have resolved their own palettes, so `text_view->palette()` could still return the old colours. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the mechanism this file already uses to start a run from the message loop. By the time the queued call runs, the children have the new palette. Because the window is the context object, a call still pending when the window is destroyed is discarded.

A palette event can also arrive while the window is being constructed. The queued call then runs from the message loop after construction, and the existing guard on `text_view` and `win` still applies, so a window that does not speak for the view stays silent. The event itself continues to `QMainWindow::event` as before.

Comparing fonts raises one more question, the key of the advance cache. Today the advances are measured again only when `text_font` changes, yet half of the variants come from the system's fixed-pitch font. If that font changes alone, the metrics would now carry the new fixed fonts next to advances of the old one. I avoid this by also comparing the current plain fixed variant with `metrics.fonts[4]`, the one last handed over. Since font changes are now always stored, that entry is a reliable record, and it needs no new member. This is noticed at the next measurement, not at the moment the system setting changes.

The function is also hard to follow in its present form, which probably helped the comparison fall behind. One body holds the cell size, the construction of the variants, the advance loops, the search for a grid font that fits a cell, and the hand-off. I move the self-contained calculations into functions in the anonymous namespace that take fonts and return or fill results. `measure_view` then reads as a sequence: measure the size and colours, refresh the font data if needed, set the geometry of the two upper views, hand over.

The arithmetic must not move with that split. A column is still the advance of the digit 0 and a row the line spacing, with columns clamped to 1 through `MAX_SCREEN_COLS` and rows to 1 through 255. For example, a line room of 645 pixels with an 8-pixel digit gives 80 columns before and after. The grid font search keeps its 40 steps, its factor of 0.97 and its lower bound of 4 points, and it still starts from the system font itself, not from the variant on which bold and italic have been set. `default_size` uses the same cell helper, so the initial 80 by 25 window and the measured grid share one definition of a cell.

On locking, I read the last fixed font in a short scope of its own and release the mutex before the slow font work. The final comparison and assignment happen under one lock, so the interpreter thread never sees a half-written set. The local structure is a little over 8 KB because of the advance table, which is fine on the window's stack.

A test should set a palette with swapped text and base colours on the window, let the message loop run, and check that `metrics.foreground` and `metrics.background` swap while columns and rows stay put and `metrics_generation` increases. Calling `measure_view` again with nothing changed should leave the generation alone, which guards against repeated notifications. The metric-compatible font case depends on the installed families, so it is better checked by altering one entry of `metrics.fonts` under the lock and confirming that the next measurement restores it. The existing checks on `view_columns` and `view_rows` cover the unchanged arithmetic.

@@ -83,6 +83,81 @@
 // The story files the open panel offers.
 const char story_filter[] = "Story files (*.z1 *.z2 *.z3 *.z4 *.z5 *.z6 *.z7 *.z8 *.dat *.zblorb *.zlb *.blb *.exe)";
 const char all_files_filter[] = "All files (*)";
+
+// The width of a column and the height of a row in a text font: its digit
+// 0 and its line spacing.
+QSizeF cell_size(const QFont &text)
+{
+    QFontMetricsF plain(text);
+    return QSizeF(plain.horizontalAdvance(QChar('0')), plain.lineSpacing());
+}
+
+// The system's fixed-pitch font at the size of a text font.
+QFont fixed_font(const QFont &text)
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPointSizeF(text.pointSizeF());
+    return fixed;
+}
+
+// The fonts of the eight variants, as run_style::variant numbers them.
+void make_variants(const QFont &text, const QFont &fixed, QFont (&fonts)[8])
+{
+    for (int variant = 0; variant < 8; variant++) {
+        fonts[variant] = variant & 4 ? fixed : text;
+        fonts[variant].setBold(variant & 1);
+        fonts[variant].setItalic(variant & 2);
+    }
+}
+
+// The advance of each character code 0 to 255 in each variant (0 for the
+// codes that show nothing), and the widest of each variant.
+void measure_variants(const QFont (&fonts)[8], float (&advance)[8][256], float (&widest)[8])
+{
+    for (int variant = 0; variant < 8; variant++) {
+        QFontMetricsF metrics_of(fonts[variant]);
+        widest[variant] = 0;
+        for (int c = 0; c < 256; c++) {
+            bool shown = (c >= 32 && c <= 126) || c >= 160;
+            advance[variant][c] = shown ? (float)metrics_of.horizontalAdvance(QChar(c)) : 0;
+            widest[variant] = std::max(widest[variant], advance[variant][c]);
+        }
+    }
+}
+
+// The grid's font: the fixed-pitch one, made small enough for its letters
+// (accents and descenders included) to fit a cell as the text font's fit
+// a line.
+QFont fit_grid_font(const QFont &text, QFont fixed)
+{
+    QFontMetricsF plain(text);
+    qreal wide = cell_size(text).width();
+    qreal tall = std::max(plain.lineSpacing(), plain.tightBoundingRect(my_grid::tallest).height());
+    for (int step = 0; step < 40; step++) {
+        QFontMetricsF grid_metrics(fixed);
+        if ((grid_metrics.horizontalAdvance(QChar('M')) <= wide &&
+             grid_metrics.tightBoundingRect(my_grid::tallest).height() <= tall) ||
+            fixed.pointSizeF() <= 4)
+            break;
+        fixed.setPointSizeF(fixed.pointSizeF() * 0.97);
+    }
+    return fixed;
+}
+
+bool same_font(const QFont &a, const QFont &b)
+{
+    return a == b && a.pointSizeF() == b.pointSizeF();
+}
+
+// Whether two measurements tell the interpreter thread the same (the
+// widest advances follow from the advances).
+bool same_metrics(const view_metrics &a, const view_metrics &b)
+{
+    return a.width == b.width && a.columns == b.columns && a.rows == b.rows &&
+           a.foreground == b.foreground && a.background == b.background &&
+           memcmp(a.advance, b.advance, sizeof a.advance) == 0 &&
+           std::equal(std::begin(a.fonts), std::end(a.fonts), std::begin(b.fonts), same_font);
+}
 
 } // namespace
 
@@ -218,8 +293,13 @@
 
 bool my_window::event(QEvent *event)
 {
-    if (event->type() != window_message::type())
+    if (event->type() != window_message::type()) {
+        // The window hears of a new palette before the views in it have
+        // taken it: their colours are read from the message loop.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { measure_view(); }, Qt::QueuedConnection);
         return QMainWindow::event(event);
+    }
     auto *m = static_cast<window_message *>(event);
     auto message = std::make_shared<window_message>(m->what, m->fields, m->run);
     run_in_order([this, message] { MessageReceived(message.get()); });
@@ -332,7 +412,8 @@
 
 // What the interpreter thread needs to know of the view: its size in
 // columns (of the digit 0) and rows of the text font, and the width of
-// each character in each variant of the font, for the core's word wrap.
+// each character in each variant of the font, for the core's word wrap,
+// with those fonts and the view's colours as the story's numbers.
 // The rows are those of the upper window and the text view together,
 // which the upper window's height does not change. The grid's cells are
 // the same columns and rows.
@@ -342,84 +423,54 @@
     // constructor has returned).
     if (!text_view || (win && win != this))
         return;
-    QFontMetricsF plain(text_font);
+    QSizeF cell = cell_size(text_font);
     qreal margin = text_view->document()->documentMargin();
-    qreal room = text_view->line_room();
     qreal height = screen_area->height() - 2 * text_view->frameWidth() - 2 * margin;
-    qreal column_width = plain.horizontalAdvance(QChar('0'));
-    int columns = std::clamp((int)std::floor(room / column_width), 1, (int)MAX_SCREEN_COLS);
-    int rows = std::clamp((int)std::floor(height / plain.lineSpacing()), 1, 255);
-
-    // The advances change only with the font.
-    float (&advance)[8][256] = measured_advance;
-    float (&widest)[8] = measured_widest;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(text_font.pointSizeF());
-    QFont fonts[8];
-    for (int variant = 0; variant < 8; variant++) {
-        fonts[variant] = variant & 4 ? fixed : text_font;
-        fonts[variant].setBold(variant & 1);
-        fonts[variant].setItalic(variant & 2);
-    }
-    if (!fonts_measured || !(measured_font == text_font) || measured_font.pointSizeF() != text_font.pointSizeF()) {
+    view_metrics measured;
+    measured.width = text_view->line_room();
+    measured.columns = std::clamp((int)std::floor(measured.width / cell.width()), 1, (int)MAX_SCREEN_COLS);
+    measured.rows = std::clamp((int)std::floor(height / cell.height()), 1, 255);
+    measured.foreground = story_colour_number(text_view->palette().color(QPalette::Text));
+    measured.background = story_colour_number(text_view->palette().color(QPalette::Base));
+
+    // The advances change only with the fonts: the text font, and the
+    // system's fixed-pitch one, compared with the one last handed over.
+    QFont fixed = fixed_font(text_font);
+    make_variants(text_font, fixed, measured.fonts);
+    QFont last_fixed;
+    {
+        QMutexLocker lock(&metrics_lock);
+        last_fixed = metrics.fonts[4];
+    }
+    if (!fonts_measured || !same_font(measured_font, text_font) || !same_font(last_fixed, measured.fonts[4])) {
         fonts_measured = true;
         measured_font = text_font;
-        for (int variant = 0; variant < 8; variant++) {
-            QFontMetricsF metrics_of(fonts[variant]);
-            widest[variant] = 0;
-            for (int c = 0; c < 256; c++) {
-                bool shown = (c >= 32 && c <= 126) || c >= 160;
-                advance[variant][c] = shown ? (float)metrics_of.horizontalAdvance(QChar(c)) : 0;
-                widest[variant] = std::max(widest[variant], advance[variant][c]);
-            }
-        }
-        // The grid's font: the fixed-pitch one, made small enough for its
-        // letters (accents and descenders included) to fit a cell as the
-        // text font's fit a line.
-        QFont grid_font = fixed;
-        qreal tall = std::max(plain.lineSpacing(), plain.tightBoundingRect(my_grid::tallest).height());
-        for (int step = 0; step < 40; step++) {
-            QFontMetricsF grid_metrics(grid_font);
-            if ((grid_metrics.horizontalAdvance(QChar('M')) <= column_width &&
-                 grid_metrics.tightBoundingRect(my_grid::tallest).height() <= tall) ||
-                grid_font.pointSizeF() <= 4)
-                break;
-            grid_font.setPointSizeF(grid_font.pointSizeF() * 0.97);
-        }
-        grid_cell_font = grid_font;
+        measure_variants(measured.fonts, measured_advance, measured_widest);
+        grid_cell_font = fit_grid_font(text_font, fixed);
     }
     grid_geometry cells;
-    cells.column_width = column_width;
-    cells.row_height = plain.lineSpacing();
+    cells.column_width = cell.width();
+    cells.row_height = cell.height();
     cells.left = text_view->frameWidth() + margin;
     grid_view->set_geometry(cells, grid_cell_font);
     status_view->set_geometry(cells);
 
-    int foreground = story_colour_number(text_view->palette().color(QPalette::Text));
-    int background = story_colour_number(text_view->palette().color(QPalette::Base));
+    memcpy(measured.advance, measured_advance, sizeof measured.advance);
+    memcpy(measured.widest, measured_widest, sizeof measured.widest);
     QMutexLocker lock(&metrics_lock);
-    if (metrics.width == room && metrics.columns == columns && metrics.rows == rows &&
-        memcmp(metrics.advance, advance, sizeof advance) == 0)
-        return;
-    metrics.width = room;
-    metrics.columns = columns;
-    metrics.rows = rows;
-    memcpy(metrics.advance, advance, sizeof advance);
-    memcpy(metrics.widest, widest, sizeof widest);
-    for (int variant = 0; variant < 8; variant++)
-        metrics.fonts[variant] = fonts[variant];
-    metrics.foreground = foreground;
-    metrics.background = background;
+    if (same_metrics(metrics, measured))
+        return;
+    metrics = measured;
     metrics_generation++;
 }
 
 // The window's size for a view of 80 columns and 25 rows of the text font.
 QSize my_window::default_size()
 {
-    QFontMetricsF plain(text_font);
+    QSizeF cell = cell_size(text_font);
     qreal margin = text_view->document()->documentMargin();
-    int width = (int)std::ceil(80 * plain.horizontalAdvance(QChar('0')) + 2 * margin + my_view::cursor_width + 1) + 1;
-    int height = (int)std::ceil(25 * plain.lineSpacing() + 2 * margin) + 1;
+    int width = (int)std::ceil(80 * cell.width() + 2 * margin + my_view::cursor_width + 1) + 1;
+    int height = (int)std::ceil(25 * cell.height() + 2 * margin) + 1;
     return size() + QSize(width, height) - text_view->viewport()->size();
 }
 
